screen_bench reports how many bytes array_sum sends and, under strace, how many system calls it makes, but not how long a typed key waits for its answer. A change that saves bytes yet makes typing sluggish goes unnoticed unless a wait runs into the limit.

Please report the waiting times in milliseconds, separately for typed characters and for Enters: the median and the slowest, in the readable output and at the end of the result line. Leave out the closing Enter, whose answer has no text. A session that stops early should still report the keys that were answered, and the readable times should be marked when strace slows the program.

The function `key` already does nearly everything a measurement needs. It types one key, then waits until at least one new byte has arrived and `classify(s.out).plain` is as long as `expected`. What it keeps from that wait is only whether it succeeded: it counts the key, and it sets `d.failed` when the answer does not come. The duration is thrown away, so an answer after a tenth of a millisecond and one after a whole second look the same.

The natural place to measure is therefore inside `key`, with `now_ms()`, the clock the file already uses for its deadlines. The start is taken just before `type` is called. I want the end to be the moment the completing bytes have been read, because that is when the text reaches the terminal side.

Taking the end after `wait_until` returns would be simpler, but it would add the tool's own work to the result. The condition runs `classify` over the whole of `s.out`, which grows with every key, so later keys would seem slower than earlier ones even if the program answered them equally fast. I take the time as the first thing in the condition instead. The condition probably runs once before any reading and again after each read, so the last value stored in `seen_at` belongs to the evaluation that succeeds. If an answer comes in several pieces, a `classify` between two reads still counts, but that is a small error. A timestamp kept in the session by the reading code would give about the same value, at the price of touching more of the tool.

Characters and Enters need separate figures. A character is answered by its echo, while an Enter brings a whole prompt or, once, the listing and the sum. One combined median would mostly describe the echoes. For that reason `dialogue` gets two vectors, `character_ms` and `enter_ms`, and `typed == '\r'` chooses between them, the same test that already counts `enters`.

The closing Enter needs care. Its `expected` is the same text as for the key before it, so the length condition already holds when it is typed and any new byte ends the wait. Such a byte can be a late CR or LF that still belongs to the sum, and then the time would say nothing about the closing Enter. I remember the length of the last answered text in `answered_text` and record a time only when `expected` is longer. With lengths 20, then 31, then 31 again, the second key is timed and the third is not. The key is still typed, counted and waited for exactly as before.

For the figures I add `quantile`, which sorts a copy of the times and picks the one at a given share of the way through. With 0.2, 0.3, 0.4 and 9.0 ms, the share 0.5 gives index 1 and so 0.3, the share 0.95 gives index 2 and so 0.4, and the share 1 gives 9.0. With an even number of times the median is thus the lower of the two middle ones, which is good enough for comparing runs. An average would let that single 9.0 hide the usual case, and a median alone would hide the 9.0, so both the median and the slowest are reported. The readable line also shows the 95% value, which tells one slow key from a habit of slow keys.

As an example, take the first number typed, which the dialogue header makes -741. Its four characters are echoed one by one. At present a run in which each echo takes 0.2 ms and a run in which each takes 40 ms both simply return true from `key`. With the new lines, `character_ms` receives four entries near 0.2 in the first run and four near 40 in the second, and the median and the slowest follow them.

A session that fails part way still has useful times, because every key answered before the failure has been recorded. The key that runs out of time is not recorded, since it has no answer to measure, and the session line already names it. If no key of a kind has been timed, `quantile` returns 0.0, so the result line always has the same four new fields.

Scripts read the last line, so the new fields go at its very end, after the trace fields when there are any. Existing fields keep their names and their positions. Under `-t` the program probably stops at each traced call, which makes the waits longer, so the readable line carries a note and the comment at the top says the same.

A check should pin down the counts rather than the durations, since durations depend on the machine. In a complete run, the characters and Enters in the answers line should add up to one less than `keys`, with the closing Enter as the missing one. For both kinds the slowest time must be at least the median.

@@ -1,7 +1,8 @@
 // screen_bench: types a dialogue into array_sum on a pseudo-terminal of 80
 // columns and 25 rows, one key at a time, and measures what the program sends
-// to the terminal for it; optionally with the program under strace, and then
-// also the system calls it makes per typed key.
+// to the terminal for it and how long the keys wait for their answers;
+// optionally with the program under strace, and then also the system calls it
+// makes per typed key.
 //
 //   screen_bench [-n COUNT] [-l LIMIT_MS] [-r OUTPUT_FILE] [-t TRACE_FILE] PROGRAM
 //
@@ -36,6 +37,13 @@
 //          enter_writes=... last_number_writes=... closing_writes=...
 // (enter_keys counts the Enters after N and after the numbers but the last;
 // the writes of a kind of key are those from its read to the next read).
+// The line ends with how long the keys waited, in milliseconds:
+//          character_median_ms=... character_slowest_ms=...
+//          enter_median_ms=... enter_slowest_ms=...
+// A wait runs from the typing of a key to the read that completes the text of
+// its answer; a kind of key without any answer gives 0. The closing Enter is
+// not timed: its answer has no text to tell it from the end of the one before.
+// With -t the waits include what strace adds to them.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -327,24 +335,36 @@
     std::string plain;  // the text's characters, without the CR LFs
     std::size_t text_bytes = 0;
     std::string failed;  // what was waited for in vain, if anything
+    // How long each answered key waited, by its kind.
+    std::vector<double> character_ms;
+    std::vector<double> enter_ms;
+    std::size_t answered_text = 0;  // the length of the text at the last answer
 };
 
 // Types one key and waits for its answer: `expected` is the text the screen
 // should show by then, and the wait is over once as many characters (and at
-// least one new byte) have arrived.
+// least one new byte) have arrived. The wait is timed if the answer has text.
 bool key(session& s, dialogue& d, char typed, const std::string& expected, const char* what)
 {
     const std::size_t before = s.out.size();
+    const double typed_at = now_ms();
+    double seen_at = typed_at;
     type(s, typed);
     ++d.keys;
     if (typed == '\r')
         ++d.enters;
     const bool answered = wait_until(s, [&] {
+        seen_at = now_ms();  // before classify, which takes longer as the output grows
         return s.out.size() > before && classify(s.out).plain.size() >= expected.size();
     });
-    if (!answered)
+    if (!answered) {
         d.failed = what;
-    return answered;
+        return false;
+    }
+    if (expected.size() > d.answered_text)
+        (typed == '\r' ? d.enter_ms : d.character_ms).push_back(seen_at - typed_at);
+    d.answered_text = expected.size();
+    return true;
 }
 
 dialogue run_dialogue(session& s, int count)
@@ -534,6 +554,16 @@
 
 double per(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 
+// The time at `share` (0 to 1) of the way through the sorted times; 0 when
+// there are none.
+double quantile(std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -564,6 +594,16 @@
     else
         std::printf("session: stopped after %d keys: no %s within %d ms\n", d.keys,
                     d.failed.c_str(), o.limit_ms);
+
+    const double character_median = quantile(d.character_ms, 0.5);
+    const double character_slowest = quantile(d.character_ms, 1.0);
+    const double enter_median = quantile(d.enter_ms, 0.5);
+    const double enter_slowest = quantile(d.enter_ms, 1.0);
+    std::printf("answers%s: to a character %.3f ms median, %.3f at 95%%, %.3f slowest (%zu); "
+                "to an Enter %.3f ms median, %.3f at 95%%, %.3f slowest (%zu)\n",
+                o.trace_file != nullptr ? " (slowed by strace)" : "", character_median,
+                quantile(d.character_ms, 0.95), character_slowest, d.character_ms.size(),
+                enter_median, quantile(d.enter_ms, 0.95), enter_slowest, d.enter_ms.size());
 
     const byte_counts c = classify(s.out);
     const double ratio = d.text_bytes > 0
@@ -634,6 +674,8 @@
                     f.terminal, f.reads, f.writes, f.other, f.multi_key_reads, f.character_keys,
                     f.character_writes, f.enter_keys, f.enter_writes, f.last_number_writes,
                     f.closing_writes);
-    std::printf("\n");
+    std::printf(" character_median_ms=%.3f character_slowest_ms=%.3f enter_median_ms=%.3f "
+                "enter_slowest_ms=%.3f\n",
+                character_median, character_slowest, enter_median, enter_slowest);
     return complete && exit_status == 0 ? 0 : 1;
 }
